The text and name entry dialogs can confirm something that is not a usable text. When no whole character of the typed text fits the limit, SysInputText empties the caller's buffer and still answers "OK", although an empty entry should not confirm. Both dialogs also hand back text that ends in the first byte of a two-byte character, and that byte would swallow whatever is appended next. Entry fields should start from and return whole characters, and an entry with none should count as closed with the buffer untouched. SysFitText should likewise ignore such a stray final byte.

SysInputText tests typed.empty() before it cuts the text, and that order is the main fault. The cut can itself produce an empty result, and nothing looks at length afterwards. The function then writes a terminator into buffer[0] and returns answer, which is kSysBoxOk at that point. The comment above the test promises that an empty field never confirms, but the caller receives exactly that: an empty buffer with a confirmed answer.

A concrete case is a limit of 1 and a typed text of the two bytes 0xEC 0xA1. CutOnCharacter sees a step of 2, finds it larger than the limit, and returns 0. Under the present lines the old contents of buffer are lost and the answer is kSysBoxOk. With the test made on length instead, the answer is kSysBoxClosed and buffer keeps what it held. A limit of 0, which the function accepts, behaves the same way for any typed text.

The second fault is in how a step is computed. CutOnCharacter takes two bytes for a lead byte only when another byte follows, and otherwise falls back to one. A lead byte at the very end therefore counts as a complete one-byte character. With "abc" followed by 0xEC and a limit of 4, all four bytes reach the buffer today. The result should be the three bytes of "abc".

That leftover byte matters because these buffers are zero-terminated texts that callers probably go on to build names and paths from. As soon as something is appended after the stray 0xEC, the first appended byte becomes its second half and the text changes meaning. The header for the character set says that a lead byte followed directly by the terminator ends the text, so treating it as the end here follows a rule that already exists.

I want that rule in one place. A small helper, CharacterBytes, answers the size of the character at an offset, and 0 where the text ends: past the last byte, at a zero byte, or at a lead byte without its second byte. CutOnCharacter then only adds up steps and stops at 0 or at the limit. For complete characters the steps are the same 1 and 2 as before, so "ab" followed by 0xEC 0xA1 with a limit of 3 still cuts to "ab".

Including the zero byte in the rule costs almost nothing and closes a related hole. The field's text is a std::string, which can hold a zero byte, while the caller's buffer is read only up to the first one. A typed text that begins with a zero byte is not empty() today, yet it is an empty text to the caller. If the helper ends the text there, the length that is tested and the text that the caller reads agree.

SysNameDialog has no byte cut, so it needs the rule applied to the whole text. KeepWholeCharacters resizes a string to its last whole character, and I call it before typed.empty(). An entry consisting of a lone 0xEC then counts as empty and gives kSysBoxClosed instead of storing one unusable byte. Complete texts that are too large for the buffer are still refused with the existing box, because the size comparison stays as it is and simply runs on the trimmed text.

The order does have one visible effect in that comparison. With a bufferSize of 9, the text "abcdefgh" plus a stray 0xEC is nine bytes, so typed.size() + 1 is 10 and the name is refused today. After trimming it is eight bytes and is accepted as "abcdefgh". I think that is right, since the refusal is meant for a text that does not fit whole, and the stray byte is not a character of it. It does not weaken the promise that a text is never cut, because no complete character is dropped.

The initial texts deserve the same care. SysNameDialog reads its buffer with strnlen, so a buffer filled to the end without a terminator is tolerated, and such a buffer may well stop in the middle of a character. If the field opened with the half character, the next key typed could merge with it. Trimming before box.input is set avoids this in both dialogs. The caller's buffer is not touched by that step, so a cancelled dialog still leaves it alone.

SysFitText repeats the same step expression in its own loop, so it should use the helper too. Take a widthOf that counts six per byte, a width of 18, and "abc" followed by 0xEC. The whole text measures 24, so today the function falls back to prefixes and returns "a" with the ellipsis. Once the stray byte is dropped, "abc" measures 18 and is returned unshortened. Trimming first also guarantees that CharacterBytes is never 0 inside the loop, so the loop always advances.

I considered showing the "Invalid Name" box when nothing fits in SysInputText, but its prompt is free text and not necessarily a name, so that message would often be wrong. Answering kSysBoxClosed is already how the function treats an empty entry. The caller in the graph window's input checks both the answer and an empty first byte, so it returns 0 in either case. Callers that test only for kSysBoxOk become safer.

Tests should install a message box hook that writes to box.input and answers kSysBoxOk. For SysInputText I would pin down the two-byte character with a limit of 1, checking both kSysBoxClosed and the untouched buffer, and the stray lead byte within the limit. For SysNameDialog I would cover a lone lead byte, the nine-byte example and an unterminated initial buffer. SysFitText needs the "abc" example, plus complete two-byte text to show that ordinary shortening still gives the same prefixes.

@@ -67,16 +67,33 @@
   return box;
 }
 
-// Byte length of the longest prefix of text within limit bytes that ends on a
-// character boundary (0xEC to 0xEE lead two-byte characters).
+// Byte length of the character at offset at: 2 for the lead bytes 0xEC to 0xEE,
+// else 1. 0 where the text ends: past the last byte, at a zero byte, or at a
+// lead byte whose second byte is missing (half a character would take the
+// first byte of whatever is appended to the text later).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] == 0) return 0;
+  if (!MbIsSpecialLead(static_cast<uint8_t>(text[at]))) return 1;
+  const bool complete = at + 1 < text.size() && text[at + 1] != 0;
+  return complete ? 2 : 0;
+}
+
+// Byte length of the longest prefix of text within limit bytes that consists
+// of whole characters; 0 when not even the first one fits.
 size_t CutOnCharacter(const std::string& text, size_t limit) {
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t step = MbIsSpecialLead(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    if (at + step > limit) break;
+  for (;;) {
+    const size_t step = CharacterBytes(text, at);
+    if (step == 0 || at + step > limit) break;
     at += step;
   }
   return at;
+}
+
+// Drops everything from the point where the text ends for CharacterBytes, so
+// that only whole characters stay.
+void KeepWholeCharacters(std::string* text) {
+  text->resize(CutOnCharacter(*text, text->size()));
 }
 
 }  // namespace
@@ -140,14 +157,19 @@
 int SysInputText(const char* prompt, char* buffer, int limit, int style) {
   if (buffer == nullptr || limit < 0) return kSysBoxClosed;
   std::string typed = buffer;
+  // The field must not open behind half a character: the next key would
+  // complete it.
+  KeepWholeCharacters(&typed);
   SysMessageBox box = Box("", prompt ? prompt : "", style);
   box.input = &typed;
   box.inputLimit = limit;
   const int answer = Show(box);
   if (answer != kSysBoxOk) return answer;
   // "OK" on an empty field does nothing in the dialog: it never confirms.
-  if (typed.empty()) return kSysBoxClosed;
+  // Neither does a text of which no whole character fits the limit, so the
+  // test is on what would be stored, not on what was typed.
   const size_t length = CutOnCharacter(typed, static_cast<size_t>(limit));
+  if (length == 0) return kSysBoxClosed;
   std::memcpy(buffer, typed.data(), length);
   buffer[length] = 0;
   return answer;
@@ -157,6 +179,8 @@
                   size_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0 || maxLength < 0) return kSysBoxClosed;
   std::string typed(buffer, strnlen(buffer, bufferSize));
+  // A buffer filled to its end without a terminator may stop inside a character.
+  KeepWholeCharacters(&typed);
   SysMessageBox box = Box(title ? title : "", prompt ? prompt : "", 0);
   box.input = &typed;
   box.inputLimit = maxLength;
@@ -164,6 +188,9 @@
   box.inputMode = inputMode;
   const int answer = Show(box);
   if (answer != kSysBoxOk) return answer;
+  // Half a character at the end is no part of the name: alone it counts as an
+  // empty field, and it takes no room in the buffer.
+  KeepWholeCharacters(&typed);
   if (typed.empty()) return kSysBoxClosed;
   // A field of n characters holds up to 2n bytes of two-byte characters: a
   // text the caller's buffer cannot hold whole is refused, never cut.
@@ -181,16 +208,17 @@
 int SysShowLowMemoryBox() { return Show(Box(Text(kMsgError), Text(kMsgLowMemory), kSysBoxStyleError)); }
 
 std::string SysFitText(const char* text, int width, const SysTextWidth& widthOf) {
-  const std::string whole = text ? text : "";
+  std::string whole = text ? text : "";
+  // Half a character at the end shows nothing: it must not cost the label an
+  // ellipsis when the characters before it fit.
+  KeepWholeCharacters(&whole);
   if (!widthOf || widthOf(whole) <= width) return whole;
   static constexpr char kEllipsis[] = "\xEE\x8F";
   // Try prefixes from the longest down: widths of handheld glyphs only grow
   // with the text, so the first that fits is the longest.
   std::vector<size_t> ends;
-  for (size_t at = 0; at < whole.size();) {
-    ends.push_back(at);
-    at += MbIsSpecialLead(static_cast<uint8_t>(whole[at])) && at + 1 < whole.size() ? 2 : 1;
-  }
+  // Only whole characters are left, so every step is at least one byte.
+  for (size_t at = 0; at < whole.size(); at += CharacterBytes(whole, at)) ends.push_back(at);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     std::string candidate = whole.substr(0, *it) + kEllipsis;
     if (widthOf(candidate) <= width) return candidate;
